When one pass of a scroll comparison fails, the whole run is lost. The error is always printed under the measured benchmark's name, even if the baseline list failed, and it says neither which round failed nor how far the list got. Frame times from finished rounds are dropped, and the shared tear-down is skipped. A failure should name the right list, the stage and the progress of the pass. The other list should still report the frames of its finished rounds, and tear-down should run. A failed run must still print no ratios and exit with 1.

Today scrollRounds has no error handling of its own, so an exception from any pass travels straight to the single catch block in runScrollComparison. That block prints comparison.measuredName with error.what() and returns 1. By then nothing records who threw, so a baseline that stops painting is blamed on the screen's list. Anyone reading that output starts looking in the wrong place.

The early return has two further costs. The Rounds object that collects frames is local to scrollRounds and is lost during unwinding, so four good rounds disappear when the fifth fails. In addition, comparison.tearDown sits after scrollRounds inside the same try block, so it is skipped on exactly this path. The contract of ScrollComparison says that tearDown ends what the sides share before the application goes, and a failed run breaks that.

The messages are thin as well. When the timer ends the loop, scrollFrames says only that the list stopped painting while it scrolled. A list that froze on the first frame and one that was a single frame short read the same. The distance check has the same problem, although both frame and moved are at hand when the exceptions are thrown.

I want the failure caught where its owner is known, which is around each individual piece of work in scrollRounds. A small helper, attempt, takes the side's result, a stage such as "round 3 of 5" and the work itself. On a std::exception it stores the stage and the reason in that side's result, prints them under that side's name and returns false. The alternative is to have scrollRounds throw a richer exception that carries the name, but unwinding would still throw away the finished rounds.

Each side therefore gets a SideResult with its name, its pooled seconds and an error that is empty while nothing has failed. Rounds keeps one for each side next to the ratios. This also simplifies registerFrames, which can take the whole result instead of a name and a vector that have to be matched by hand.

The first failure ends the rounds. I considered letting the healthy side scroll on alone, but the rounds exist to put both lists under the same conditions, and a run that already counts as failed should not take longer than it must. The round in which a pass fails is dropped for both sides, even if the other list had already finished its own pass. The pooled frames of both sides then still come from the same rounds.

Take five rounds of 100 frames where the baseline stalls in the third round after 37 frames. Under the present lines, stderr shows the measured name followed by "the list stopped painting while it scrolled", and the program returns 1 with no figures. Under the new lines, stderr shows the baseline's name followed by "round 3 of 5: the list stopped painting after 37 of 100 frames". The baseline benchmark fails with that reason, and the measured benchmark reports the 200 frames of rounds one and two.

For the distance check, take a step of 40 over 100 frames where the list stops accepting movement after 3200 units. The present text says that it did not move as far as it was scrolled. The new text says that it moved 3200 of the 4000 pixels it was scrolled. The condition itself stays the same: the list still has to cover at least 3999, with one unit spare for rounding.

The exit code needs care. SkipWithError reaches RatioReporter, which sets runFailed(), but only for benchmarks that actually run. If someone filters the failed benchmark out on the command line, relying on the reporter alone would give exit code 0 and RATIO lines from the finished rounds. So I set runFailed() at the moment of the failure. printRatioLine checks that flag and prints nothing, and exitCode() then returns 1 whatever the filter selects.

A null measured side is not an exception and has to keep its present treatment. Its passes count as successful without frames, the baseline scrolls alone, and registerFrames still reports "no list to scroll". I leave runFailed() alone in that case, so the reporter decides as it does now.

There is one new situation to word correctly. If the measured list fails during its first, discarded pass, the baseline has no frames although nothing is wrong with it. "No list to scroll" would be false there, so a side that has a list or was still to get one reports "no round was finished" instead. The same applies when making one of the lists throws, which is caught under the stage "making the list".

tearDown moves out of the shared try block and runs after scrollRounds has returned, when both sides are already destroyed. If it throws, neither list is to blame, so it is reported under "tear-down" and marks the run as failed, and the figures are still printed. It can now run after a maker has thrown halfway. The tearDown functions probably just release a shared object, but I still have to check that each of them copes with a world that was never fully built.

The order of work in a successful run does not change. The measured side is made first and the baseline second, the discarded passes follow in that order, and the lists alternate from round to round as before. Both unique_ptrs remain local to scrollRounds and are declared in the same order, so the baseline is still destroyed before the measured side. The scroll functions of the benchmarks call scrollFrames directly and only meet the new message texts.

A test could use fake ScrollSide objects that return fixed vectors or throw on a chosen call. It should pin down that a baseline failing in round three is reported under the baseline's name, that the measured side keeps exactly two rounds of frames, that tearDown is called once, and that the exit code is 1 even when a filter hides the failed benchmark. A second case with a null measured side should confirm that "no list to scroll" still appears.

@@ -3,7 +3,9 @@
  * reports the figures through the benchmark library. runScrollComparison does the scrolling first,
  * and the registered benchmarks merely hand over the times already taken. Ratios are formed within
  * a round and their median is printed, while the frames of all rounds are pooled for the per-side
- * figures. An exception during the scrolling ends the program before any benchmark is registered.
+ * figures. An exception during the scrolling ends the rounds: the benchmark of the list that failed
+ * reports the reason, the other one reports the frames of the rounds finished before, no ratio is
+ * printed and the exit code is 1.
  */
 #include "scroll_frames.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -91,11 +94,17 @@
         phases->printSlowest(kPhasesShown);
     }
     // Fewer frames than asked means that the timer ended the loop.
-    if (frame < frames) throw std::runtime_error("the list stopped painting while it scrolled");
+    if (frame < frames)
+        throw std::runtime_error("the list stopped painting after " + std::to_string(frame) +
+                                 " of " + std::to_string(frames) + " frames");
     // Frames in which the list stands still would look cheap and flatter the figures. With a step
     // of 40 over 100 frames it must move at least 3,999; the spare unit allows for rounding.
-    if (moved < std::abs(step) * frames - 1)
-        throw std::runtime_error("the list did not move as far as it was scrolled");
+    const double distance = std::abs(step) * frames;
+    if (moved < distance - 1)
+        throw std::runtime_error("the list moved " +
+                                 QByteArray::number(moved, 'f', 0).toStdString() + " of the " +
+                                 QByteArray::number(distance, 'f', 0).toStdString() +
+                                 " pixels it was scrolled");
     return seconds;
 }
 
@@ -129,57 +138,111 @@
 
 constexpr int kDefaultRounds = 5;
 
-// What the rounds gave: the frames of every round of each side, and each round's ratios.
+// What one side gave: its frames of the finished rounds, and why its benchmark has no figures.
+// The error stays empty as long as there is nothing to explain.
+struct SideResult {
+    std::string name;  // the benchmark's name
+    std::vector<double> seconds;
+    std::string error;
+};
+
+// What the rounds gave: the result of each side, and each finished round's ratios.
 struct Rounds {
-    std::vector<double> measured, baseline;
+    SideResult measured, baseline;
     std::vector<double> medianRatios, p99Ratios;
 
-    // The baseline frames are kept even when there is no measured side; the ratios need both.
-    // Medians of 12 ms and 8 ms add a ratio of 1.5.
+    // Takes a round in which no pass failed. The baseline frames are kept even when there is no
+    // measured side; the ratios need both. Medians of 12 ms and 8 ms add a ratio of 1.5.
     void add(const std::vector<double>& measuredRound, const std::vector<double>& baselineRound) {
-        baseline.insert(baseline.end(), baselineRound.begin(), baselineRound.end());
+        baseline.seconds.insert(baseline.seconds.end(), baselineRound.begin(),
+                                baselineRound.end());
         if (measuredRound.empty()) return;
-        measured.insert(measured.end(), measuredRound.begin(), measuredRound.end());
+        measured.seconds.insert(measured.seconds.end(), measuredRound.begin(),
+                                measuredRound.end());
         medianRatios.push_back(median(measuredRound) / median(baselineRound));
         p99Ratios.push_back(percentile(measuredRound, 0.99) / percentile(baselineRound, 0.99));
     }
 };
 
-// The measured side may be null, and then only the baseline scrolls. Both sides are destroyed on
-// return, before the caller runs tearDown.
+// Marks the run as failed here and not only through the reporter, which never hears of a benchmark
+// that the command line filters out.
+void noteFailure(const std::string& where, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), reason.c_str());
+    runFailed() = true;
+}
+
+// Does one piece of a side's work. False when it throws, and then the side's error holds the stage
+// and the reason.
+bool attempt(SideResult& side, const std::string& stage, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        side.error = stage + ": " + error.what();
+        noteFailure(side.name, side.error);
+        return false;
+    }
+}
+
+// The measured side may be null, and then only the baseline scrolls. The first failure ends the
+// rounds, and the round it falls in counts for neither side, so that the frames of both come from
+// the same rounds. Both sides are destroyed on return, before the caller runs tearDown.
 Rounds scrollRounds(const ScrollComparison& comparison, int rounds) {
-    std::unique_ptr<ScrollSide> measured = comparison.measured();
-    std::unique_ptr<ScrollSide> baseline = comparison.baseline();
+    Rounds result;
+    result.measured.name = comparison.measuredName;
+    result.baseline.name = comparison.baselineName;
+    std::unique_ptr<ScrollSide> measured, baseline;
+    // Without a measured side its pass succeeds and gives no frames.
+    const auto scrollMeasured = [&](const std::string& stage, std::vector<double>& seconds) {
+        return !measured ||
+               attempt(result.measured, stage, [&] { seconds = measured->scroll(); });
+    };
+    const auto scrollBaseline = [&](const std::string& stage, std::vector<double>& seconds) {
+        return attempt(result.baseline, stage, [&] { seconds = baseline->scroll(); });
+    };
     // The first pass of each side is discarded, so that costs met only once stay out of the
     // rounds.
-    if (measured) measured->scroll();
-    baseline->scroll();
-    Rounds result;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> discarded;
+    bool going =
+        attempt(result.measured, "making the list", [&] { measured = comparison.measured(); }) &&
+        attempt(result.baseline, "making the list", [&] { baseline = comparison.baseline(); }) &&
+        scrollMeasured("first pass", discarded) && scrollBaseline("first pass", discarded);
+    for (int round = 0; going && round < rounds; ++round) {
+        const std::string stage =
+            "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
         // Each goes first in every other round.
         std::vector<double> measuredRound, baselineRound;
-        if (round % 2 == 0) {
-            if (measured) measuredRound = measured->scroll();
-            baselineRound = baseline->scroll();
-        } else {
-            baselineRound = baseline->scroll();
-            if (measured) measuredRound = measured->scroll();
-        }
-        result.add(measuredRound, baselineRound);
+        if (round % 2 == 0)
+            going = scrollMeasured(stage, measuredRound) && scrollBaseline(stage, baselineRound);
+        else
+            going = scrollBaseline(stage, baselineRound) && scrollMeasured(stage, measuredRound);
+        if (going) result.add(measuredRound, baselineRound);
+    }
+    // A side may be left without frames only because the other one failed.
+    const auto explain = [](SideResult& side) {
+        if (side.seconds.empty() && side.error.empty()) side.error = "no round was finished";
+    };
+    if (!going) {
+        if (measured) explain(result.measured);
+        explain(result.baseline);
     }
     return result;
 }
 
-// The benchmark keeps a reference to `seconds`, which must outlive the run. Without frames it
-// reports an error, which also suppresses the RATIO lines and makes the exit code 1.
-void registerFrames(const std::string& name, const std::vector<double>& seconds) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [&seconds](benchmark::State& state) {
-                                     if (seconds.empty()) {
+// The benchmark keeps a reference to `side`, which must outlive the run. With an error or without
+// frames it fails, which also suppresses the RATIO lines and makes the exit code 1.
+void registerFrames(const SideResult& side) {
+    benchmark::RegisterBenchmark(side.name.c_str(),
+                                 [&side](benchmark::State& state) {
+                                     if (!side.error.empty()) {
+                                         state.SkipWithError(side.error.c_str());
+                                         return;
+                                     }
+                                     if (side.seconds.empty()) {
                                          state.SkipWithError("no list to scroll");
                                          return;
                                      }
-                                     for (auto _ : state) recordFrames(state, seconds);
+                                     for (auto _ : state) recordFrames(state, side.seconds);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -206,16 +269,16 @@
     // An unset or non-numeric variable reads as 0, which selects the default, as does a negative
     // number.
     const int asked = qEnvironmentVariableIntValue("VELTRO_BENCH_ROUNDS");
-    Rounds rounds;
+    const Rounds rounds = scrollRounds(comparison, asked > 0 ? asked : kDefaultRounds);
+    // After a failed pass too, since what the sides share must end before the application. A
+    // failure here is neither side's, so both keep their figures.
     try {
-        rounds = scrollRounds(comparison, asked > 0 ? asked : kDefaultRounds);
         if (comparison.tearDown) comparison.tearDown();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", comparison.measuredName.c_str(), error.what());
-        return 1;
-    }
-    registerFrames(comparison.measuredName, rounds.measured);
-    registerFrames(comparison.baselineName, rounds.baseline);
+        noteFailure("tear-down", error.what());
+    }
+    registerFrames(rounds.measured);
+    registerFrames(rounds.baseline);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Without a measured side there are no ratios, and the median of none would be 0.
